After a lesson's progress is reset in "Lernstand", the view can show things that are no longer true. If the figures cannot be read again after the reset, the lesson still appears as learned, and the view's date may move on while the forecast stays that of the earlier day. If another program has changed the DataFile's lessons meanwhile, the selection can land on a different lesson or on none. A successful reset should always show in the lesson's figures, the date should match the figures, and the same lesson should stay selected while it exists, otherwise a remaining neighbour.

The reset has two halves that can succeed independently. First the store forgets the lesson's progress, then `readFigures()` rebuilds the whole lesson list from the database and the DataFile. The present code treats the second half as the only way the view can learn about the first. When the re-read fails, the view keeps the figures from before the reset, and the comment there says so openly. That describes the behaviour correctly, but the result is wrong for the learner, who said "Ja" and whose progress is really gone.

The failure can also be quiet. When the states cannot be read, `readFigures()` passes the error to `keeper_->failed()`, and the keeper shows its message only once per run. If the learner has seen that message earlier, the reset ends without any message and with unchanged figures, so it looks as if nothing has happened. The learner may then try again or assume that the progress is safe.

The corrected figures do not need a re-read at all. A reset forgets the progress of every entry of the lesson, so entries counted as learning or known become new ones, nothing is due, and nothing falls due on any forecast day. `LessonFigures` already holds all the counts this needs. I therefore update the selected lesson in place as soon as the store reports success, and let the re-read replace the list afterwards when it can.

Take a lesson with `fresh` 4, `learning` 10, `known` 6, `due` 3 and a forecast that starts 3, 1, 2. With the present lines, a reset followed by a failed re-read leaves exactly these values in the view. With the new lines the lesson has `fresh` 20, `learning` 0, `known` 0, `due` 0 and a forecast of zeros with its length unchanged. The total of 20 entries is preserved, which is right because the reset touches no vocabulary.

The second problem is the date. `readFigures()` writes `view_.today` before it has either the states or the figures. Suppose the window is opened on day 100 and the reset happens after midnight, on day 101. If the re-read then fails, `view_.today` is 101 while every forecast still starts at day 100, so the whole outlook is one day off. Keeping the day in a local variable and storing it together with the new list removes this mismatch, because both then change together or not at all.

The third problem is how the selection survives the rebuild. The present code saves the index and selects that index again, which assumes that the list has the same lessons in the same order. The DataFile is an ordinary file that another program may change while the window is open, and the re-read picks up such a change. The position then means something else, while the UnitID still names the lesson.

Consider lessons with the UnitIDs 1, 2 and 3 and the second one selected, so the index is 1. If lesson 1 disappears before the re-read, the list becomes 2, 3, and selecting index 1 again shows lesson 3 although lesson 2 was reset. If lesson 3 was selected instead, the saved index 2 lies past the end of the two remaining lessons. `selectLesson()` probably ignores such an index, which would leave `view_.selected` at 2, and the next reset would read `view_.lessons[2]` outside the vector. That is undefined behaviour, not merely a wrong display.

Looking the lesson up by its UnitID handles both cases: index 0 in the first and index 1 in the second. `load()` already contains the same search, written as a loop that finds the lesson the learner works on. I move the search into one file-local helper and use it in both places. The result in `load()` stays the same, because the lesson list holds each UnitID once and a missing lesson still means index 0, which is the default of the freshly made view.

If the reset lesson itself is gone from the DataFile, there is no right answer, only a sensible one. I take the lesson that now stands at the old position, or the last one when that position no longer exists. This keeps the learner near where they were, and the index is always valid. If no lessons remain, the selection goes back to 0 and the history is cleared, since it would otherwise belong to a lesson that the list no longer has. The check at the top of `resetLesson()` already returns for an empty list.

I considered clearing the view, or closing the window, when the re-read fails. That would throw away figures of the other lessons that are still right for the day they were taken. Changing `readFigures()` to take a UnitID and restore the selection itself would need a change to the class declaration and would mix selection into a function that `load()` also calls. Two small helpers in an unnamed namespace are enough and leave the class interface alone.

The order of the steps matters. The in-place update has to come after the check of the store's result, because a failed reset must leave the old figures in place, as they are still true. It also has to come before `readFigures()`, because the reference `lesson` points into the list that this call replaces. For the same reason the UnitID and the old position are copied beforehand. The reference can no longer be const, and its comment should state how long it stays valid.

A test should make the DataFile unreadable once the reset has been confirmed, then check that the lesson's entries are all counted as fresh, that its forecast is all zeros, and that the other lessons and the history are unchanged. Moving the test clock on by a day in the same case pins down that `today` stays with the old figures. Further cases should take away an earlier lesson, the reset lesson when it is last, and every lesson while the question is open, and check `selected` and `history` each time. A plain reset with an unchanged DataFile should give the same view as it does now.

@@ -1,10 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "progress/progress_overview.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/cp1252.h"
 #include "progress/datafile_read.h"
 
 namespace merkhaus {
+
+namespace {
+
+// The position of the lesson in the list; nothing when the list does not hold it. Only the UnitID
+// names a lesson for good: when another program changes the DataFile, the positions change too.
+std::optional<std::size_t> FiguresIndexOf(const std::vector<LessonFigures>& lessons,
+                                          std::uint8_t unitId) {
+  const auto found =
+      std::find_if(lessons.begin(), lessons.end(),
+                   [unitId](const LessonFigures& lesson) { return lesson.unitId == unitId; });
+  if (found == lessons.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - lessons.begin());
+}
+
+// The figures of a lesson whose progress has just been forgotten: every entry counts as never
+// answered, and nothing falls due on any day of the forecast.
+void MarkAllFresh(LessonFigures& lesson) {
+  lesson.fresh += lesson.learning + lesson.known;
+  lesson.learning = 0;
+  lesson.known = 0;
+  lesson.due = 0;
+  std::fill(lesson.forecast.begin(), lesson.forecast.end(), 0);
+}
+
+}  // namespace
 
 ProgressOverview::ProgressOverview(Services& services, ProgressKeeper* keeper)
     : services_(services), keeper_(keeper) {}
@@ -40,10 +69,7 @@
     return false;
   }
   // The lesson the learner works on comes first to the eye.
-  for (std::size_t i = 0; i < view_.lessons.size(); ++i) {
-    if (view_.lessons[i].unitId == services_.lesson.unitId) view_.selected = i;
-  }
-  selectLesson(view_.selected);
+  selectLesson(FiguresIndexOf(view_.lessons, services_.lesson.unitId).value_or(0));
   return true;
 }
 
@@ -53,17 +79,20 @@
   // store failure goes to the keeper's once-per-run message, while a DataFile that cannot be read
   // is reported every time.
   if (!l) return false;
-  view_.today = keeper_->today();
+  const Day today = keeper_->today();
   const auto states = l->store.states(l->file);
   if (!states) {
     keeper_->failed(states.error());
     return false;
   }
-  auto figures = ScanFigures(path_, *states, view_.today, kForecastDays);
+  auto figures = ScanFigures(path_, *states, today, kForecastDays);
   if (!figures) {
     ShowFileError(services_.messages, "Das DataFile kann nicht gelesen werden.", figures.error());
     return false;
   }
+  // The day and the figures change together: the forecast counts from this day, so after a failure
+  // above the old figures keep the day they were taken on.
+  view_.today = today;
   view_.lessons = std::move(figures->lessons);
   return true;
 }
@@ -87,8 +116,8 @@
 
 void ProgressOverview::resetLesson() {
   if (view_.lessons.empty()) return;
-  // Used only before readFigures() below replaces the list.
-  const LessonFigures& lesson = view_.lessons[view_.selected];
+  // Valid only until readFigures() below replaces the list.
+  LessonFigures& lesson = view_.lessons[view_.selected];
   const std::string question = "Soll der Lernstand der Lektion \"" + ToUtf8(lesson.name) +
                                "\" wirklich zurückgesetzt werden? Alle ihre Vokabeln gelten "
                                "dann wieder als neu.";
@@ -105,10 +134,22 @@
             "Der Lernstand wurde nicht zurückgesetzt.\n" + reset.error().text());
     return;
   }
-  // Saved because readFigures() rebuilds the lessons; selecting again reloads the history. When
-  // the re-read fails, the view keeps the figures from before the reset.
-  const std::size_t selected = view_.selected;
-  if (readFigures()) selectLesson(selected);
+  // The progress is gone from here on, so the view shows it even when the re-read fails.
+  MarkAllFresh(lesson);
+  // Saved because readFigures() rebuilds the lessons, perhaps from a DataFile that another program
+  // has changed meanwhile.
+  const std::uint8_t unitId = lesson.unitId;
+  const std::size_t previous = view_.selected;
+  if (!readFigures()) return;
+  if (view_.lessons.empty()) {
+    view_.selected = 0;
+    view_.history.clear();
+    return;
+  }
+  // Selecting again reloads the history. When the lesson itself is gone, the one now at its place
+  // is selected, or the last one.
+  const std::size_t neighbour = std::min(previous, view_.lessons.size() - 1);
+  selectLesson(FiguresIndexOf(view_.lessons, unitId).value_or(neighbour));
 }
 
 }  // namespace merkhaus
